The four draw calls of the recording device, DrawPrimitive, DrawIndexedPrimitive, DrawPrimitiveUP and DrawIndexedPrimitiveUP, each spell out the same closing steps: skip a lost device, copy the vertices, store the record. The two calls that draw from caller memory also repeat how they empty stream 0 and describe that memory. The order of these steps decides what a lost device or a refused draw leaves behind, so four copies can easily drift apart. Please have the draw calls share those steps. Results, recorded draws, bindings and call texts must stay exactly as they are.

Each of the four draw calls ends in the same way. It returns D3D_OK when s.lost is not LostState::None, declares a DrawRecord, lets Gather copy the vertices into it, hands the record to Emit, and returns D3D_OK. What differs between the calls is the name passed to Emit and the numbers passed to Gather. Nearly everything else in those endings is copied text, so a correction to the ending has to be made four times.

The order inside that ending matters. In DrawPrimitive the comment says why the lost test stands where it does: it comes after the argument checks, so a bad draw still fails while the device is lost, and before Gather, so vertices outside the buffer go unreported. The other three calls depend on the same order, but they do not repeat that reason. Someone who reorders one of them has nothing nearby to warn them.

Gather's parameter list makes the repetition harder to read. After the source, the type and the count it takes baseVertex, first, minIndex and numVertices as four bare integers. DrawPrimitive passes 0, startVertex, 0, 0 and needs a comment to explain that the zeros are not used. DrawPrimitiveUP passes four zeros. Two arguments swapped by mistake would still compile, because INT and UINT convert to each other silently.

These four numbers say which part of the source a draw reads, and DrawSource already describes where a draw reads from. I therefore put first, minIndex, numVertices and baseVertex into DrawSource, each with a default of zero. A non-indexed draw then sets only what applies to it, and an indexed draw assigns each value by name. Gather keeps its arithmetic and reads the values through src.

With the range inside the source, the common ending needs few parameters. I add FinishDraw, which takes the state, the source, the call name, the type, the primitive count and the device. It performs the lost test, calls Gather, passes the record to Emit with src.stride, and returns the result. The explanation of the lost test moves there, so it stands beside the only test that the draw calls use.

I considered going further and merging the argument checks into the same function. They are not the same, though. DrawPrimitive and DrawIndexedPrimitive check the stride of stream 0, while the UP calls check the stride they are given. DrawIndexedPrimitive also has to compare the needed index bytes with the index buffer. A function covering all of that would need a flag for each variant, so the checks stay in the calls and finish before FinishDraw runs.

The UP calls share one more piece. Both set the buffer of stream 0 to null, zero its offset and stride, and fill vertices, stride and vertexBytes from the caller's pointer. I put this into UserSource, which returns the finished DrawSource. The vertex count is its parameter, because DrawPrimitiveUP derives it from the primitive count while DrawIndexedPrimitiveUP uses minIndex plus numVertices. The index buffer is still cleared in DrawIndexedPrimitiveUP itself, since DrawPrimitiveUP does not touch it.

The moment of unbinding must not move. Today stream 0 is cleared after CheckDraw succeeds and before the lost test. A refused CheckDraw therefore keeps the binding, and a lost device still loses it. In the new form UserSource is called directly after CheckDraw, and the lost test comes later in FinishDraw, so both properties hold. The source is now also filled in while the device is lost, but that only copies pointers and multiplies sizes. No vertex or index is read.

Take DrawIndexedPrimitiveUP with one listed triangle, minIndex 4, numVertices 3, stride 16 and the indices 4, 5 and 6. The present lines compute a vertexBytes of (4 + 3) * 16 = 112. Each index is at least 4 and below 7, and vertex 6 ends at byte 112, so the draw is recorded with 48 bytes of vertices. In the new form UserSource receives a count of 7 and again yields 112, and Gather compares against src.minIndex and src.numVertices with the same outcome.

If the last index is 7 instead, Gather refuses it, because 7 is not below 4 + 3. The call returns D3DERR_INVALIDCALL, no record is stored, and stream 0 and the index buffer are already cleared. That is how the present lines behave, and the new lines keep it: both bindings are cleared before FinishDraw starts, and FinishDraw returns the error before it reaches Emit.

For the lost case, take DrawPrimitive with a valid type, format and stream, but a startVertex far beyond the end of the buffer. On a lost device the present code returns D3D_OK and records nothing, because the lost test precedes Gather. On a working device the same arguments give D3DERR_INVALIDCALL. Both answers stay, because FinishDraw tests s.lost first and then passes on what Gather returns. This also fits the contract of the Device interface, where draw calls on a lost device succeed without drawing.

One detail does change in form. DrawPrimitiveUP casts the result of Gather to void today, while FinishDraw returns it for every call. Gather has no reason to refuse this source: indexBytes is 0, first is 0, and vertexBytes is exactly the vertex count times the stride. The last vertex therefore ends precisely at the limit, and the comparison refuses only what lies beyond it. Callers of DrawPrimitiveUP get the same result as before, and the special case disappears.

Emit itself can stay as it is. It still receives a record with the copied vertices, the call name and the stride. The names that reach it are the same four strings, so the call field of a DrawRecord does not change. The argument text for the call log is built outside the bodies that I touch, and RunCall still records whatever the body returns. No signature of RecordingDevice changes, so nothing that uses the device has to be adapted.

A test should pin down the order of the steps for each draw call. On a lost device, a valid draw returns D3D_OK and leaves Draws() as it was, and the two UP calls still empty stream 0. A DrawIndexedPrimitiveUP refused for an index outside its range should leave both bindings cleared and add no record. A DrawIndexedPrimitive with a nonzero startIndex and a negative baseVertex is worth a case too, because it would show at once if two of the new fields were confused.

@@ -383,6 +383,11 @@
   // make sure that enough indices follow.
   const uint8_t* indices = nullptr;
   UINT indexBytes = 0;                // 2 or 4; 0 for a non-indexed draw
+  // The part of the source the draw reads. A non-indexed draw sets `first` alone.
+  UINT first = 0;        // first index, or first vertex without indices
+  UINT minIndex = 0;     // lowest index the draw may use
+  UINT numVertices = 0;  // size of the index range from minIndex on
+  INT baseVertex = 0;    // added to every index
 };
 
 // The checks every draw shares: scene, type, count and the vertex format against the stride.
@@ -412,8 +417,7 @@
 }
 
 // Resolves the vertices a draw reads into `record`, or fails when any lies outside its range.
-HRESULT Gather(const DrawSource& src, D3DPRIMITIVETYPE type, UINT primitiveCount, INT baseVertex, UINT first,
-               UINT minIndex, UINT numVertices, DrawRecord& record) {
+HRESULT Gather(const DrawSource& src, D3DPRIMITIVETYPE type, UINT primitiveCount, DrawRecord& record) {
   const UINT count = PrimitiveVertexCount(type, primitiveCount);
   // The record is a flat list with indices already resolved, so a shared vertex is stored once per
   // use. Two listed triangles over four 16-byte vertices take 6 * 16 = 96 bytes.
@@ -424,14 +428,15 @@
     // indexed draw, the first vertex otherwise. minIndex, numVertices and baseVertex play no part
     // in the second case.
     if (src.indexBytes) {
-      const UINT index = ReadIndex(src.indices, src.indexBytes, first + static_cast<size_t>(i));
+      const UINT index = ReadIndex(src.indices, src.indexBytes, src.first + static_cast<size_t>(i));
       // The index is tested against the declared range before the base vertex is added. With
       // minIndex 4 and numVertices 3, indices 4 to 6 pass; a base of -4 then turns them into
       // vertices 0 to 2. The 64-bit sum cannot wrap.
-      if (index < minIndex || index >= static_cast<uint64_t>(minIndex) + numVertices) return D3DERR_INVALIDCALL;
-      vertex = static_cast<int64_t>(baseVertex) + index;
+      if (index < src.minIndex || index >= static_cast<uint64_t>(src.minIndex) + src.numVertices)
+        return D3DERR_INVALIDCALL;
+      vertex = static_cast<int64_t>(src.baseVertex) + index;
     } else {
-      vertex = static_cast<int64_t>(first) + i;
+      vertex = static_cast<int64_t>(src.first) + i;
     }
     // The end of the vertex must fit, not just its start. With stride 16 and 48 readable bytes,
     // vertex 2 ends at 48 and passes, while vertex 3 would end at 64 and fails. A negative base
@@ -479,22 +484,39 @@
   if (s.drawObserver) s.drawObserver(s.draws.back());
 }
 
+// Caller memory as a draw source: `vertexCount` vertices, starting with vertex 0. Direct3D leaves
+// stream 0 empty after a draw from user memory, so the stream is unbound here as well.
+static DrawSource UserSource(RecordingState& s, const void* vertices, size_t vertexCount, UINT stride) {
+  s.streams[0].buffer.Set(nullptr);
+  s.streams[0].offset = s.streams[0].stride = 0;
+  DrawSource src;
+  src.vertices = static_cast<const uint8_t*>(vertices);
+  src.vertexBytes = vertexCount * stride;
+  src.stride = stride;
+  return src;
+}
+
+// The end that all draw calls share: copies the vertices that `src` describes and records the draw.
+static HRESULT FinishDraw(RecordingState& s, const DrawSource& src, const char* call, D3DPRIMITIVETYPE type,
+                          UINT primitiveCount, const RecordingDevice& device) {
+  // A lost device accepts the draw and records nothing. The callers check their arguments first,
+  // so a bad draw still fails while lost, but the test comes before Gather, so vertices outside
+  // the source go unreported.
+  if (s.lost != RecordingDevice::LostState::None) return D3D_OK;
+  DrawRecord record;
+  if (HRESULT hr = Gather(src, type, primitiveCount, record); Failed(hr)) return hr;
+  Emit(s, std::move(record), call, type, primitiveCount, src.stride, device);
+  return D3D_OK;
+}
+
 HRESULT RecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
   RecordingState& s = *m_state;
   return RunCall(*this, "DrawPrimitive", Hex(type) + ", " + Hex(startVertex) + ", " + Hex(primitiveCount), [&] {
     DrawSource src;
     if (HRESULT hr = CheckDraw(s, type, primitiveCount, s.streams[0].stride); Failed(hr)) return hr;
     if (HRESULT hr = StreamSource(s, src); Failed(hr)) return hr;
-    // A lost device accepts the draw and records nothing. The test comes after the argument
-    // checks, so a bad draw still fails while lost, but before Gather, so vertices outside the
-    // buffer go unreported.
-    if (s.lost != LostState::None) return D3D_OK;
-    DrawRecord record;
-    // The zeros for base vertex and index range are not used, because indexBytes is 0 in this
-    // source.
-    if (HRESULT hr = Gather(src, type, primitiveCount, 0, startVertex, 0, 0, record); Failed(hr)) return hr;
-    Emit(s, std::move(record), "DrawPrimitive", type, primitiveCount, src.stride, *this);
-    return D3D_OK;
+    src.first = startVertex;
+    return FinishDraw(s, src, "DrawPrimitive", type, primitiveCount, *this);
   });
 }
 
@@ -517,14 +539,13 @@
     // 64-bit sum keeps a large start from wrapping.
     const uint64_t needed = (static_cast<uint64_t>(startIndex) + PrimitiveVertexCount(type, primitiveCount)) * src.indexBytes;
     if (needed > ib->Data().bytes.size()) return D3DERR_INVALIDCALL;
-    if (s.lost != LostState::None) return D3D_OK;
-    DrawRecord record;
     // startIndex takes the place of `first`, so it moves the position in the index list, while
     // baseVertex moves the vertices that the indices refer to.
-    if (HRESULT hr = Gather(src, type, primitiveCount, baseVertex, startIndex, minIndex, numVertices, record); Failed(hr))
-      return hr;
-    Emit(s, std::move(record), "DrawIndexedPrimitive", type, primitiveCount, src.stride, *this);
-    return D3D_OK;
+    src.first = startIndex;
+    src.minIndex = minIndex;
+    src.numVertices = numVertices;
+    src.baseVertex = baseVertex;
+    return FinishDraw(s, src, "DrawIndexedPrimitive", type, primitiveCount, *this);
   });
 }
 
@@ -534,20 +555,10 @@
   return RunCall(*this, "DrawPrimitiveUP", Hex(type) + ", " + Hex(primitiveCount) + ", " + Hex(stride), [&] {
     if (!vertices) return D3DERR_INVALIDCALL;
     if (HRESULT hr = CheckDraw(s, type, primitiveCount, stride); Failed(hr)) return hr;
-    // Direct3D leaves stream 0 empty after a draw from user memory. This follows the checks, so a
-    // refused call keeps the binding, and precedes the lost test, so a lost device clears it as
-    // well.
-    s.streams[0].buffer.Set(nullptr);
-    s.streams[0].offset = s.streams[0].stride = 0;
-    if (s.lost != LostState::None) return D3D_OK;
-    DrawSource src;
-    src.vertices = static_cast<const uint8_t*>(vertices);
-    src.stride = stride;
-    src.vertexBytes = static_cast<size_t>(PrimitiveVertexCount(type, primitiveCount)) * stride;
-    DrawRecord record;
-    (void)Gather(src, type, primitiveCount, 0, 0, 0, 0, record);  // reads exactly the given vertices
-    Emit(s, std::move(record), "DrawPrimitiveUP", type, primitiveCount, stride, *this);
-    return D3D_OK;
+    // UserSource unbinds stream 0. It follows the checks, so a refused call keeps the binding, and
+    // precedes the lost test in FinishDraw, so a lost device clears it as well.
+    const DrawSource src = UserSource(s, vertices, PrimitiveVertexCount(type, primitiveCount), stride);
+    return FinishDraw(s, src, "DrawPrimitiveUP", type, primitiveCount, *this);
   });
 }
 
@@ -563,24 +574,17 @@
     if (!vertices || !indices || (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32))
       return D3DERR_INVALIDCALL;
     if (HRESULT hr = CheckDraw(s, type, primitiveCount, stride); Failed(hr)) return hr;
-    s.streams[0].buffer.Set(nullptr);
-    s.streams[0].offset = s.streams[0].stride = 0;
+    // The pointer addresses vertex 0, not vertex minIndex, so the skipped vertices count towards
+    // the size. With minIndex 4, numVertices 3 and stride 16 the range is 7 * 16 = 112 bytes.
+    DrawSource src = UserSource(s, vertices, static_cast<size_t>(minIndex) + numVertices, stride);
     // The index buffer is unbound along with stream 0. This happens before Gather, so a draw
     // refused for an index out of range has already cleared both bindings.
     s.indices.Set(nullptr);
-    if (s.lost != LostState::None) return D3D_OK;
-    DrawSource src;
-    src.vertices = static_cast<const uint8_t*>(vertices);
-    src.stride = stride;
-    // The pointer addresses vertex 0, not vertex minIndex, so the skipped vertices count towards
-    // the size. With minIndex 4, numVertices 3 and stride 16 the range is 7 * 16 = 112 bytes.
-    src.vertexBytes = (static_cast<size_t>(minIndex) + numVertices) * stride;  // the caller's promised range
     src.indices = static_cast<const uint8_t*>(indices);
     src.indexBytes = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
-    DrawRecord record;
-    if (HRESULT hr = Gather(src, type, primitiveCount, 0, 0, minIndex, numVertices, record); Failed(hr)) return hr;
-    Emit(s, std::move(record), "DrawIndexedPrimitiveUP", type, primitiveCount, stride, *this);
-    return D3D_OK;
+    src.minIndex = minIndex;
+    src.numVertices = numVertices;
+    return FinishDraw(s, src, "DrawIndexedPrimitiveUP", type, primitiveCount, *this);
   });
 }
 
